The end-to-end test of the variable query page hardly checks what a post does to the rest of the web root. Only the refusals are compared, as one batch and by entry names alone. A form state, Schedule, Save or Delete that damages another document passes. Scheduled folders are inspected only after the last Schedule post, and one late reading of #PublishQueryIndex covers everything before the save.

We want every checked post held to its own document's folder, file contents included, with form states and refusals changing nothing. Failures should name the post or stage at fault.

The test posts form bodies to the real server and looks mostly at the page that comes back. What a post does on disk is checked unevenly. The refusals are bracketed by two calls of `Tree`, the scheduled folders are listed once all three Schedule posts have run, and Save and Delete are checked only inside the one document's folder. The form states are compared with their golden pages and with nothing on disk.

The refusal check has two limits. It runs after the whole loop, so its message, "the refusals changed the web root", cannot say which of the many bodies did it. It also compares sets of paths, so a file whose bytes change under an unchanged name is not noticed. The separate read of `index.html` covers that for one file only.

`Tree` has a subtler flaw as well. It builds each key with `fs::relative`, which resolves symbolic links before it computes the path. The refusals use a link named `Out` under `OnDemand` that leads back to the web root. Today its key comes out as "." instead of `DataDocuments/OnDemand/Out`. If the link vanished, that would still be seen, but the listing does not describe the tree as it stands.

So I replace the set of names with a snapshot that maps each relative path to what the entry is: a folder, a link with its target, or a file with its content. The keys come from `lexically_relative`, which works on the text of the path, so the link keeps its own name. The iterator still follows no links, so a link back to the root cannot make the walk endless. The files under the web root are small pages and empty markers, so holding their contents in memory costs little.

The comparison takes one folder that the post may touch and reports everything else that was made, deleted or changed, one line per entry. The obvious alternative is an exact list of expected changes for each post. For Save and Delete that would claim more than the present checks establish: they look for the document and `EnableDeletion`, and do not say that the folder holds nothing else. Allowing the document's own folder and forbidding the rest is strict where it matters and does not guess at details.

The prefix test needs care. A plain prefix would let `DataDocuments/OnDemand/Doc1` cover a neighbour such as `DataDocuments/OnDemand/Doc10`. I therefore accept the folder itself or a path that begins with the folder plus a slash. An empty folder means that no change is allowed anywhere, which is what form states and refusals need.

All the checked posts then go through one lambda that posts the body, takes a new snapshot, reports stray changes with the body in the message, and keeps the new snapshot as the base for the next post. Moving the base forward matters: without it, one stray file would be blamed on every later post too. The page is returned as before, so the golden comparisons and the message pages are unaffected.

The base must be taken again in two places, because the test or Runtime may have touched the tree in between. One is before the refusals, when `index.html` and the link have just been put there by the test itself. The other is after Runtime has closed, so that anything it might write while shutting down is not blamed on the offline Save. I leave the posts that poll for the server's start outside this scheme, since they only wait for readiness.

The Schedule section gains most from checking after each post. Take the first body, with `Frequency=Hour` and `CopiesToKeep=4`. Under the present lines nothing on disk is inspected until the third body, with `CopiesToKeep=10`, has run, and then the hourly folder must hold both copies markers. If the first post wrote no `CopiesToKeep_4` and the third wrote both, the test would still pass. Under the new lines the folder must hold `CopiesToKeep_4`, `EnableDeletion`, `RollOver_Hour` and `document.html` right after the first post, and gain only `CopiesToKeep_10` after the third.

The second body schedules the same title under `Day` without a copies field. It must leave its own folder with `CopiesToKeep_1`, and the hourly folder must stay byte for byte as it was, which the present lines do not check at that moment. The third body in turn must leave the daily folder alone. These expectations agree with the final sets that the test already demands and with the comment that a repeated title adds its copies marker beside the old one.

There is no golden file for the hourly document as the first post leaves it, and I cannot add one alongside this file. The table therefore marks that entry as having none, and the third post's entry names the hourly golden file, which is also the state compared today. The first document still goes through xmllint, with its value elements replaced by a number in the same way as for the other two. The check that markers are empty also moves into the loop, so it covers each of the three states.

`#PublishQueryIndex` gets the same treatment at a coarser grain. Today one reading before the save stands for everything earlier, and its message says only that the value is not 0. I read it after the form states, after the refusals and after each Schedule post, and the message gives the value read, the value expected and the stage. A reading of -1 then stands out as the HMI not answering, which is different from a flag that was set. I do not read it after every single refusal, because each reading starts a separate program.

The test's existing demands all stay. The `index.html` content check remains even though the snapshot covers it, since it states the intent plainly. The batch comparison of the refusals is replaced by a stricter one for each refusal. The checks after Save and Delete expect the same values of 1, and the reset to 0 before the deletion is untouched.

What remains to be confirmed by running it is that neither Runtime nor the server writes below the web root on its own while the form states are posted. The present refusal check already relies on such quiet a little later, so this is probably safe. The extra snapshots and the few additional readings should also fit comfortably within the child role's 180 seconds.

@@ -8,7 +8,9 @@
 // Schedule writes its template document and markers under the frequency's folder and leaves
 // "#PublishQueryIndex" alone; titles that cannot name a folder and Delete buttons that lead out of the
 // "DataDocuments" tree are refused, with nothing made, deleted or set in the HMI; a Delete inside the tree
-// sets "#PublishQueryIndex" again.
+// sets "#PublishQueryIndex" again. Around each of these posts the web root is compared, file contents
+// included: a post changes nothing outside its own document's folder, a form state or a refusal nothing
+// at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,12 +91,43 @@
   return qztest::runProgram(QZ_VALUE_ROAD_PEER, {"write", "#PublishQueryIndex", value}, 20s).code == 0;
 }
 
-// Every file and folder below `root` (following no link), as paths relative to it, in order.
-std::set<std::string> Tree(const fs::path& root) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    entries.insert(fs::relative(entry.path(), root).generic_string());
+// Everything below a folder: each entry's path relative to the folder, with what the entry is (a folder, a
+// link with its target, a file with its content).
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `root`, following no link; a link stands under its own name, not its target's.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string state = "folder";
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      state = "file: " + qztest::readFile(entry.path());
+    entries[entry.path().lexically_relative(root).generic_string()] = state;
+  }
   return entries;
+}
+
+// What was made, deleted or changed between two snapshots, one line each, leaving out `folder` and all
+// below it (an empty `folder` leaves nothing out). Empty when there is no such change.
+std::string ChangesOutside(const std::string& folder, const Snapshot& before, const Snapshot& after) {
+  auto inside = [&](const std::string& path) {
+    return !folder.empty() && (path == folder || path.starts_with(folder + "/"));
+  };
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    if (inside(path)) continue;
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "  deleted " + path + "\n";
+    else if (now->second != state)
+      changes += "  changed " + path + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!inside(path) && !before.contains(path)) changes += "  made " + path + "\n";
+  }
+  return changes;
 }
 
 // The names in `folder`, in order.
@@ -128,6 +162,23 @@
       ++failures;
       std::fprintf(stderr, "FAIL %s", faults.c_str());
     }
+  };
+
+  // The page that a post gives. The post may change the web root in `folder` alone (a path below the web
+  // root; empty: nowhere); `known` is the web root as the last post left it.
+  Snapshot known = TakeSnapshot(web.webRoot);
+  auto request = [&](const std::string& body, const std::string& folder) {
+    const std::string page = Post(body);
+    Snapshot now = TakeSnapshot(web.webRoot);
+    if (const std::string changes = ChangesOutside(folder, known, now); !changes.empty())
+      expect("\"" + body + "\" changed the web root:\n" + changes);
+    known.swap(now);
+    return page;
+  };
+  // #PublishQueryIndex must have this value now (-1 in the message: it could not be read).
+  auto expectIndex = [&](double value, const std::string& when) {
+    if (const double read = PublishQueryIndex(); read != value)
+      expect(qztest::format("#PublishQueryIndex is %g, not %g, %s\n", read, value, when.c_str()));
   };
 
   // The form's states, each a browser's post of the form before it; New gives the empty form again.
@@ -146,7 +197,8 @@
       {"runtime_update.html", "Title=Doc1&Tags=Pump_Run,%3Cb%3Ex&Submit=Update&Frequency=day&CopiesToKeep=10"},
       {"runtime_empty.html", "Title=Doc1&Tags=Pump_Run,%3Cb%3Ex&Submit=New&Frequency=Day&CopiesToKeep=10"},
   };
-  for (const auto& step : sequence) expect(CheckGolden(Post(step.body), step.golden));
+  for (const auto& step : sequence) expect(CheckGolden(request(step.body, ""), step.golden));
+  expectIndex(0, "after the form's states");
 
   // Refused, in one table: Save and Schedule with titles that cannot name a folder (each under its own
   // heading), Schedule without a frequency of the four or without a point, and Delete buttons that lead out
@@ -169,10 +221,10 @@
   for (const std::string& name : query_testing::RefusedDeletions())
     refusals.push_back({name + "=Delete", 20065, 0});
   refusals.push_back({"x%5CWebRoot%5CDataDocuments%5COnDemand%5COut%5Cindex.html=Delete", 20065, 0});
-  const std::set<std::string> before = Tree(web.webRoot);
+  known = TakeSnapshot(web.webRoot);  // now with the test's own index.html and the link OnDemand/Out
   const fs::path scratch = panel.root() / "page.html";
   for (const Refusal& refusal : refusals) {
-    const std::string page = Post(refusal.body);
+    const std::string page = request(refusal.body, "");
     const std::string head = "<html>\r\n<body>\r\n<h1>" + text(refusal.heading) + "</h1>\r\n<p>";
     const std::string tail = "</p>\r\n</body>\r\n</html>\r\n";
     const bool ok =
@@ -182,64 +234,82 @@
     if (!ok) expect("refused " + refusal.body + ":\n" + page + "\n");
     expect(query_testing::LintFault(page, scratch));
   }
-  if (Tree(web.webRoot) != before) expect("the refusals changed the web root\n");
+  expectIndex(0, "after the refusals");
   if (qztest::readFile(web.webRoot / "index.html") != "keep") expect("index.html did not stay\n");
 
   // Schedule: the template document and the markers under the frequency's folder; the same title under
   // another frequency is another folder, and again under the same one adds its copies marker beside the old.
   // Without a "CopiesToKeep" field the copies are 1; a "Variable" field adds nothing to a schedule.
-  for (const char* body :
-       {"Title=Report&Tags=Pump_Run,Tank_Level&Frequency=Hour&CopiesToKeep=4&Submit=Schedule",
-        "Title=Report&Tags=Flow&Frequency=Day&Submit=Schedule",
-        "Title=Report&Variable=Flow&Tags=Pump_Run,%3Cb%3Ex&Frequency=Hour&CopiesToKeep=10&Submit=Schedule"})
-    expect(CheckGolden(Post(body), "runtime_scheduled.html"));
-  const fs::path hourly = web.webRoot / "DataDocuments" / "Hour" / "Report";
-  const fs::path daily = web.webRoot / "DataDocuments" / "Day" / "Report";
-  // The template's value elements are the publisher's, not HTML: the page is linted as published, each
-  // element replaced by a value.
-  for (const auto& [folder, golden] : {std::pair{hourly, "runtime_scheduled_document.html"},
-                                       std::pair{daily, "runtime_scheduled_day_document.html"}}) {
+  const struct {
+    const char* body;
+    const char* folder;           // the document's folder, below the web root
+    std::set<std::string> names;  // all that the folder holds after the post
+    const char* golden;           // the document after the post; null: a later post's is compared
+  } schedules[] = {
+      {"Title=Report&Tags=Pump_Run,Tank_Level&Frequency=Hour&CopiesToKeep=4&Submit=Schedule",
+       "DataDocuments/Hour/Report",
+       {"CopiesToKeep_4", "EnableDeletion", "RollOver_Hour", "document.html"},
+       nullptr},
+      {"Title=Report&Tags=Flow&Frequency=Day&Submit=Schedule",
+       "DataDocuments/Day/Report",
+       {"CopiesToKeep_1", "EnableDeletion", "RollOver_Day", "document.html"},
+       "runtime_scheduled_day_document.html"},
+      {"Title=Report&Variable=Flow&Tags=Pump_Run,%3Cb%3Ex&Frequency=Hour&CopiesToKeep=10&Submit=Schedule",
+       "DataDocuments/Hour/Report",
+       {"CopiesToKeep_10", "CopiesToKeep_4", "EnableDeletion", "RollOver_Hour", "document.html"},
+       "runtime_scheduled_document.html"},
+  };
+  for (const auto& schedule : schedules) {
+    const std::string after = std::string("after ") + schedule.body;
+    expect(CheckGolden(request(schedule.body, schedule.folder), "runtime_scheduled.html"));
+    expectIndex(0, after);
+    const fs::path folder = web.webRoot / schedule.folder;
+    const std::set<std::string> names = Names(folder);
+    std::string listed;
+    for (const std::string& name : names) {
+      listed += " " + name;
+      if (name != "document.html" && fs::file_size(folder / name) != 0)
+        expect(name + " is not empty " + after + "\n");
+    }
+    if (names != schedule.names) expect(std::string(schedule.folder) + " holds" + listed + " " + after + "\n");
     const std::string document = qztest::readFile(folder / "document.html");
-    const std::string fault = web::testing::GoldenFault(fs::path(QXG_TESTDATA) / golden, document);
-    expect(fault.empty() ? fault : fault + "\n");
+    if (schedule.golden != nullptr) {
+      const std::string fault = web::testing::GoldenFault(fs::path(QXG_TESTDATA) / schedule.golden, document);
+      expect(fault.empty() ? fault : fault + "\n");
+    }
+    // The template's value elements are the publisher's, not HTML: the page is linted as published, each
+    // element replaced by a value.
     expect(query_testing::LintFault(
         std::regex_replace(document, std::regex("<TCPValue[^>]*></TCPValue>"), "1"), scratch));
   }
-  const std::set<std::string> hourlyNames{"CopiesToKeep_10", "CopiesToKeep_4", "EnableDeletion",
-                                          "RollOver_Hour", "document.html"};
-  const std::set<std::string> dailyNames{"CopiesToKeep_1", "EnableDeletion", "RollOver_Day", "document.html"};
-  if (Names(hourly) != hourlyNames)
-    expect("the hourly folder's files are not the markers and the document\n");
-  if (Names(daily) != dailyNames) expect("the daily folder's files are not the markers and the document\n");
-  for (const fs::path& folder : {hourly, daily}) {
-    for (const std::string& name : Names(folder)) {
-      if (name != "document.html" && fs::file_size(folder / name) != 0) expect(name + " is not empty\n");
-    }
-  }
 
   // Save: the document with the current values, its marker, and #PublishQueryIndex set for the publisher;
   // nothing refused or scheduled above set it.
-  if (PublishQueryIndex() != 0) expect("#PublishQueryIndex is not 0 before the save\n");
-  const std::string saved = Post("Title=Doc1&Tags=Pump_Run,Tank_Level,%3Cb%3Ex&Submit=Save&Frequency=Hour");
+  expectIndex(0, "before the save");
+  const std::string saved = request("Title=Doc1&Tags=Pump_Run,Tank_Level,%3Cb%3Ex&Submit=Save&Frequency=Hour",
+                                    "DataDocuments/OnDemand/Doc1");
   expect(CheckGolden(saved, "runtime_saved.html"));
   expect(CheckGolden(qztest::readFile(onDemand / "Doc1" / "document.html"), "runtime_saved_document.html"));
   if (!fs::is_regular_file(onDemand / "Doc1" / "EnableDeletion")) expect("no EnableDeletion beside Doc1\n");
-  if (PublishQueryIndex() != 1) expect("#PublishQueryIndex is not 1 after the save\n");
+  expectIndex(1, "after the save");
 
   // Delete inside the tree: the document goes, and #PublishQueryIndex is set again.
   if (!SetPublishQueryIndex("0") || PublishQueryIndex() != 0)
     expect("#PublishQueryIndex could not be set to 0\n");
-  const std::string deleted = Post("x%5CWebRoot%5CDataDocuments%5COnDemand%5CDoc1%5Cdocument.html=Delete");
+  const std::string deleted = request("x%5CWebRoot%5CDataDocuments%5COnDemand%5CDoc1%5Cdocument.html=Delete",
+                                      "DataDocuments/OnDemand/Doc1");
   if (deleted != query_testing::MessagePage(text(20062), text(20064))) expect("delete:\n" + deleted + "\n");
   expect(query_testing::LintFault(deleted, scratch));
   if (fs::exists(onDemand / "Doc1" / "document.html")) expect("Doc1's document was not deleted\n");
-  if (PublishQueryIndex() != 1) expect("#PublishQueryIndex is not 1 after the deletion\n");
+  expectIndex(1, "after the deletion");
 
   // Runtime closed: no points to choose, and the saved document shows the HMI not running in every value.
   const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
   if (window == platform::kNoWindow || !platform::postMessage(window, platform::kMsgClose) || !runtime.wait(20s))
     return Fail("Runtime did not close");
-  const std::string offline = Post("Title=Doc2&Tags=Pump_Run,%3Cb%3Ex&Submit=Save");
+  known = TakeSnapshot(web.webRoot);  // whatever Runtime did while closing is not the save's
+  const std::string offline =
+      request("Title=Doc2&Tags=Pump_Run,%3Cb%3Ex&Submit=Save", "DataDocuments/OnDemand/Doc2");
   expect(CheckGolden(offline, "runtime_saved.html"));
   const std::string document = qztest::readFile(onDemand / "Doc2" / "document.html");
   expect(CheckGolden(document, "runtime_saved_offline_document.html"));
